On the contact card, a name, caller name, caller number or notes box that is at its limit refuses a typed character even when selected text would be replaced by it. Typing over a selection should work whenever the unselected text is below the limit, so people can correct a full entry directly.

filterKey decides with held < limit alone, where held is the length of the box's whole text. That is right when the key is inserted at the cursor, but a key typed over a selection first removes the selected text. The filter therefore counts characters that are about to disappear, swallows the key and shows the hint about the limit. The user has to press backspace first and then type.

I want to compare what remains after the selection is gone, so I subtract the selected length from held at that one comparison. Simply letting every key through while something is selected would be shorter, but pasted text can exceed the limit, and replacing a few characters of it would still leave the box too long. The selected part has to be measured as the box itself is. For line edits that is length, which counts code points. For the notes it is storedLength, applied to the selected slice of toPlainText, because a cursor's own selectedText uses separator characters instead of plain line breaks.

Take a name box with 32 characters, which equals kMaxContactName. With all of them selected, typing "B" now tests 32 < 32 and the key is swallowed; with the subtraction the test is 0 < 32 and "B" replaces the name. If a pasted name has 40 characters and 3 are selected, the test becomes 37 < 32, so the key is still refused. With no selection the subtracted value is 0 and the result is the same as today.

Enter in the notes is still tested like any other key, although it probably counts as two in the stored length. Replacing one character of full notes with a line break can thus end one over the limit, which the check at OK should catch. A test should pin down a full box with and without a selection, an overlong box with a short selection, and notes whose selection spans a line break. The comment above filterKey also has to mention the selection.

@@ -42,6 +42,20 @@
 // the single-line boxes with this.
 int length(const QString& text) {
     return int(text.toUcs4().size());
+}
+
+// The length of the box's selected text, which the next typed character replaces. Measured as
+// filterKey measures the whole box: code points in a line edit, storedLength in the notes.
+int selectedLength(const QObject* box) {
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return length(line->selectedText());
+    if (auto* notes = qobject_cast<const QPlainTextEdit*>(box)) {
+        // Cut from the plain text, since the cursor's own text marks line breaks differently.
+        const auto cursor = notes->textCursor();
+        const int start = cursor.selectionStart();
+        return storedLength(notes->toPlainText().mid(start, cursor.selectionEnd() - start));
+    }
+    return 0;
 }
 
 } // namespace
@@ -241,9 +255,9 @@
 }
 
 // Returns true to swallow the key. That happens for a printable character, or Enter in the notes,
-// typed into one of the four limited boxes when it already holds its limit. Example: a name of
-// kMaxContactName code points makes held equal to limit, so the key is swallowed; one fewer and it
-// passes.
+// typed into one of the four limited boxes when its text outside the selection already reaches the
+// limit. Example: with nothing selected, a name of kMaxContactName code points makes held equal to
+// limit, so the key is swallowed; one fewer, or one of them selected, and it passes.
 bool frmContact::filterKey(QObject* box, const QString& typed) {
     // Only keys that type a character count; backspace always passes.
     if (typed.isEmpty() || typed == QStringLiteral("\b"))
@@ -277,7 +291,8 @@
     } else {
         return false;
     }
-    if (held < limit)
+    // The key replaces the selected text, so only the rest takes up room.
+    if (held - selectedLength(box) < limit)
         return false;
     // Line edits get the shared balloon pointed at them. The notes box is a plain text edit, so
     // the cast fails and the tip branch runs.
